When strace cannot do its work, the benchmark gives one fixed guess, "strace is not installed or may not trace", and strace's own explanation is thrown away. Worse, some failures raise no error at all: a process that is already under another tracer, such as a debugger, counts as ready, and a strace that dies during the measured work goes unnoticed. The counts are then meaningless. Failures to start, to attach in time, or to survive the measured work should raise std::runtime_error with a text that tells them apart and includes whatever strace printed.

CountSystemCalls starts a Tracer, polls until AreAllTraced is true, runs body, stops strace and reads the summary. A failure of strace itself can only surface inside the polling loop, and there a single throw covers both an early exit of strace and an expired deadline. The text names two possible causes and commits to neither. Strace would normally say which one applies, but the child's stderr is redirected to /dev/null, so that explanation is lost.

The second problem is the readiness test. IsTraced returns true for any non-zero TracerPid, without asking whose pid it is. If a debugger already holds the process, every thread passes on the first poll, although strace cannot attach to a thread that has a tracer. The loop body never runs, so HasEnded is never consulted there. The benchmark then runs body and reads a summary that strace most likely never filled in.

The third problem comes after the loop. Once body returns, Stop is called and the summary is read, whatever became of strace in the meantime. HasEnded passes nullptr to waitpid, so even when it reaps a strace that was killed, the reason is discarded. Missing rows probably become zero counts, and in a benchmark a zero for futex looks like a very good result rather than a fault.

For readiness, the precise question is whether the tracer is our own child. execlp keeps the pid that fork returned, so TracerPid should equal the id in Tracer once strace is attached. I therefore pass that id through AreAllTraced to IsTraced and compare for equality. HasEnded sets id to -1 when strace is gone, and no thread reports -1 as its tracer, so a dead strace cannot be taken for an attached one. The one assumption is that the strace on the PATH is the program itself, or a wrapper that uses exec; a wrapper that runs strace as its own child would now time out.

For the explanation, I send stderr to a second temporary file instead of /dev/null. A pipe would avoid the file, but somebody would have to drain it while body runs, because strace with -f may report threads as they come and could block on a full pipe. That would stall the very process being measured. A file needs no reader until something goes wrong, and the summary already works that way.

Two files make the present cleanup awkward, since the Tracer destructor unlinks one name by hand. A small TemporaryFile class now does the mkstemp call, the close and the unlink, and Tracer holds two of them. This also settles a minor leak: when fork fails today, the constructor throws, the destructor does not run and the summary file stays behind. Members that are already constructed are destroyed in that case, so both files go away.

A missing strace needs separate treatment, because then nothing has written a message. The child currently leaves with status 1 when execlp returns, and strace may well use that status for its own errors. I use 127 instead, as shells do for a command that is not found, and Ending turns it into a plain sentence. Printing from the child with perror would also work, but stdio after fork is unsafe if another thread held its lock. For the same reason I build the pid string before fork, so the child no longer allocates memory for it.

The check after body must not reject a legitimate case. The traced process may finish during body, and one of the callers measures a starter process, for which that seems possible. Strace then ends by itself too, with a usable summary, so ending early is not in itself a failure. What separates the cases is the wait status: strace should exit with 0 when the processes it attached to are gone, which is worth confirming on the strace version in use. HasFailed therefore tests only for a non-zero status.

I make that check after Stop rather than before it. Stop begins with HasEnded, which now records the status of a strace that ended by itself. The blocking waitpid in Stop still passes nullptr, so a strace that we interrupt leaves status at 0, however it chooses to exit on the signal. One check thus covers the whole duration of body, apart from the tiny gap between the two waits inside Stop.

Take process 4242 held by a debugger with pid 900. Under the present lines, TracerPid is 900, the test 900 != 0 is true, and body runs without strace. Under the new lines, 900 is compared with the id of our child, say 5000, and the thread counts as untraced. Strace is refused and exits, probably with status 1, so the loop throws "cannot count system calls: strace exited with status 1" followed by a colon and strace's message.

Now take a strace that is killed with SIGKILL halfway through body. Today Stop finds that it has ended, returns quietly, and the caller gets whatever the file contains. With the new lines, status holds signal 9, HasFailed is true, and the caller gets "cannot count system calls: strace was killed by signal 9", plus any messages. If strace is simply absent, the loop reports that it is not installed or cannot be run. If the 10 s run out, the text says so and adds strace's output, where attach notices may show how far it got.

The exception type remains std::runtime_error, as the header promises, so only code that compares the old text would notice the new wording. Tests should pin down four things: an empty PATH gives the not-installed text, a process under a foreign tracer throws before body is called, a strace killed inside body makes the call throw, and a traced process that exits normally inside body still yields counts. The last one matters most, because it guards against an overly strict check. A further test could confirm that no temporary files remain after a failure.

@@ -1,7 +1,8 @@
 /*
  * Counts another process's system calls by attaching strace to it, waiting until every thread of
- * the process shows a tracer, running the body, then interrupting strace and reading its -c
- * summary. Tracer owns the strace child and its temporary summary file. The summary is complete
+ * the process shows that strace as its tracer, running the body, then interrupting strace and
+ * reading its -c summary. Tracer owns the strace child and two temporary files, for the summary
+ * and for strace's messages, which go into the exception if strace fails. The summary is complete
  * only after Stop has ended strace, so Stop must come before ReadSummary. futex calls are added up
  * apart from all the others.
  */
@@ -25,53 +26,67 @@
 namespace bench {
 namespace {
 
-// The TracerPid field is non-zero while a tracer is attached; substr(10) drops the "TracerPid:"
-// label, and stoi skips the tab before the number. A status file that cannot be read, or that
-// lacks the field, counts as untraced.
-bool IsTraced(const std::filesystem::path& thread) {
+// The TracerPid field names the attached tracer, which may be another one than ours, such as a
+// debugger; substr(10) drops the "TracerPid:" label, and stoi skips the tab before the number. A
+// status file that cannot be read, or that lacks the field, counts as untraced.
+bool IsTraced(const std::filesystem::path& thread, pid_t tracer) {
   std::ifstream status(thread / "status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10)) != 0;
+    if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10)) == tracer;
   }
   return false;
 }
 
-// Every thread listed under /proc/PID/task must be traced. Threads that begin later are followed
-// by strace's -f.
-bool AreAllTraced(pid_t process) {
+// Every thread listed under /proc/PID/task must be traced by `tracer`. Threads that begin later are
+// followed by strace's -f.
+bool AreAllTraced(pid_t process, pid_t tracer) {
   const std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task");
-  return std::all_of(begin(threads), end(threads), [](const auto& thread) { return IsTraced(thread.path()); });
+  return std::all_of(begin(threads), end(threads),
+                     [tracer](const auto& thread) { return IsTraced(thread.path(), tracer); });
 }
 
-// Strace on a process, and the file for its summary. Ends with this object.
+// The child's exit status if strace cannot be executed, the same as a shell's.
+constexpr int kCannotRun = 127;
+
+// A file that is deleted with this object. mkstemp only reserves a unique name; the descriptor is
+// closed at once and the file is then used by that name.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    path = (std::filesystem::temp_directory_path() / "kesd-bench-strace-XXXXXX").string();
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) throw std::runtime_error("cannot make a file for strace");
+    close(descriptor);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path.c_str()); }
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Strace on a process, and the files for its summary and its messages. Ends with this object.
 class Tracer {
  public:
-  // mkstemp only reserves a unique name; the descriptor is closed at once and strace writes the
-  // file by that name. The child's stderr goes to /dev/null, so strace's own messages are hidden.
+  // The child's stderr goes to a file, so strace's own messages can explain a failure.
   explicit Tracer(pid_t process) {
-    file = (std::filesystem::temp_directory_path() / "kesd-bench-strace-XXXXXX").string();
-    const int summary = mkstemp(file.data());
-    if (summary < 0) throw std::runtime_error("cannot make a file for strace");
-    close(summary);
+    const std::string traced = std::to_string(process);
     id = fork();
     if (id < 0) throw std::runtime_error("cannot fork");
     if (id != 0) return;
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    const std::string traced = std::to_string(process);
-    execlp("strace", "strace", "-f", "-c", "-o", file.c_str(), "-p", traced.c_str(), nullptr);
-    _exit(1);
+    dup2(open(messages.Path().c_str(), O_WRONLY | O_APPEND), STDERR_FILENO);
+    execlp("strace", "strace", "-f", "-c", "-o", summary.Path().c_str(), "-p", traced.c_str(), nullptr);
+    _exit(kCannotRun);
   }
   Tracer(const Tracer&) = delete;
-  ~Tracer() {
-    Stop();
-    unlink(file.c_str());
-  }
+  ~Tracer() { Stop(); }
 
   // A strace that has exited by itself is reaped here, and id becomes -1, so later calls and Stop
-  // do nothing more.
+  // do nothing more. Its wait status is kept for HasFailed and Ending.
   bool HasEnded() {
-    if (id > 0 && waitpid(id, nullptr, WNOHANG) != 0) id = -1;
+    if (id > 0 && waitpid(id, &status, WNOHANG) != 0) id = -1;
     return id < 0;
   }
   // Its summary is then complete.
@@ -83,11 +98,31 @@
     waitpid(id, nullptr, 0);
     id = -1;
   }
-  const std::string& File() const { return file; }
+  // True if strace ended by itself and without success. If the traced process ends, strace does so
+  // too, but successfully.
+  bool HasFailed() const { return status != 0; }
+  // How a strace that ended by itself did so, and its messages.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "strace was killed by signal " + std::to_string(WTERMSIG(status)) + Messages();
+    if (WEXITSTATUS(status) == kCannotRun) return "strace is not installed or cannot be run" + Messages();
+    return "strace exited with status " + std::to_string(WEXITSTATUS(status)) + Messages();
+  }
+  // The lines strace wrote to stderr, made into one that can follow another text. Perhaps empty.
+  std::string Messages() const {
+    std::ifstream lines(messages.Path());
+    std::string line, joined;
+    while (std::getline(lines, line)) joined += (joined.empty() ? ": " : "; ") + line;
+    return joined;
+  }
+  pid_t Id() const { return id; }
+  const std::string& File() const { return summary.Path(); }
 
  private:
   pid_t id = -1;
-  std::string file;
+  // Stays 0 if Stop had to interrupt strace.
+  int status = 0;
+  TemporaryFile summary;
+  TemporaryFile messages;
 };
 
 // The lines of its summary: share, seconds, microseconds a call, calls, perhaps errors, name.
@@ -110,18 +145,21 @@
 }  // namespace
 
 // strace gets 10 s to attach to every thread. If strace exits first, because it is missing or may
-// not trace, or if time runs out, this throws before body runs.
+// not trace, or if time runs out, this throws before body runs. If strace fails while body runs,
+// this throws after body, since the summary cannot be trusted.
 SystemCalls CountSystemCalls(pid_t process, const std::function<void()>& body) {
   Tracer tracer(process);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!AreAllTraced(process)) {
-    if (tracer.HasEnded() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("strace is not installed or may not trace");
+  while (!AreAllTraced(process, tracer.Id())) {
+    if (tracer.HasEnded()) throw std::runtime_error("cannot count system calls: " + tracer.Ending());
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("strace did not attach to every thread within 10 s" + tracer.Messages());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   body();
   tracer.Stop();
+  if (tracer.HasFailed()) throw std::runtime_error("cannot count system calls: " + tracer.Ending());
   return ReadSummary(tracer.File());
 }
 
